The container item tests have no case, going by their own summary, for a hosted control replaced directly by another one. Cover that: the bar should follow the new control's width, and the replaced control should be usable elsewhere, so that a regression there is noticed.

The summary at the top of the tests lists one control per item of a manager, the placeholder, re-layout on outside resizes and so on, but not one control assigned over another. The end of the neighbouring case takes a control away with SetControl(nullptr) and then checks that box accepts a width of 77. That covers release on its own, not release and takeover in a single assignment.

A direct replacement deserves its own case because the item has to do two things at once. It must give the old control its window procedure back, and it must hook and place the new one. TkxBarControlContainerItem has a single saved window procedure, so a mistake in that order would probably damage one of the two controls. I prefer a separate case to a longer version of the neighbouring one, because that one is about ownership between items and this one needs a laid-out bar.

I use clearly different widths. A TEdit of width 90 is hosted first, and the link must be 90 wide. A TCheckBox of width 130 is then assigned without clearing the item, and the link must become 130 wide, with the box on the place form. If the bar kept the old layout, the width would still read 90 and the check would fail; today this summary promises no such check. Resizing the replaced edit to 60 must then change the edit and leave the link at 130.

The manager refuses a control that another of its items already hosts, so giving the edit to a second item shows that the first item no longer claims it. I do not assert what the replaced edit's Parent is, because that detail still has to be checked in the item's code. The summary needs the new subject too, so that it stays a true list of what is tested.

@@ -1,7 +1,8 @@
 // Controls of the form hosted in a toolbar through a control container item:
 // a lookup tree picker placed on the bar that drops down and takes the focus,
-// one control per item of a manager, the placeholder of an item without a
-// control, re-layout on outside resizes only, links that do not fit, the
+// one control per item of a manager, a control taking the place of another,
+// the placeholder of an item without a control, re-layout on outside resizes
+// only, links that do not fit, the
 // bar's window going and coming back, a freed control and the description,
 // and the bar's edge drawn again when its row shrinks under a placed control.
 #include "bars/kxbarcustomize.h"
@@ -167,6 +168,30 @@
   EXPECT_EQ(box->Width(), 77);
 }
 
+// A control assigned over another takes its place on the bar at its own width;
+// the replaced one no longer concerns the bar, and another item may host it.
+TEST_F(BarsContainerTest, AControlAssignedOverAnotherTakesItsPlace) {
+  auto* edit = new TEdit(F);
+  edit->SetBounds(0, 0, 90, 20);
+  Item->SetControl(edit);
+  Pump();
+  ASSERT_EQ(ItemRect().Width(), 90);
+  auto* box = new TCheckBox(F);
+  box->SetBounds(0, 0, 130, 18);
+  Item->SetControl(box);
+  Pump();
+  EXPECT_EQ(Item->Control(), box);
+  EXPECT_EQ(box->Parent(), Item->PlaceForm());
+  EXPECT_EQ(ItemRect().Width(), 130);
+  edit->SetBounds(0, 0, 60, 20);
+  Pump();
+  EXPECT_EQ(edit->Width(), 60);
+  EXPECT_EQ(ItemRect().Width(), 130) << "the link follows the new control only";
+  auto* second = new TkxBarControlContainerItem(F);
+  EXPECT_NO_THROW(second->SetControl(edit));
+  EXPECT_EQ(second->Control(), edit);
+}
+
 // Without a control the link shows a hatched placeholder with the item's
 // name and is as wide as that name; renaming lays the bar out again.
 TEST_F(BarsContainerTest, AnItemWithoutAControlShowsAPlaceholderWithItsName) {
